The voxel queue can also name a voxel a given number of places behind the next one to leave, but its tests check only which voxel leaves, whether it has left and at what cost. A wrong answer there would go unnoticed. Please check that answer against the plain model through the random queuings, improvements and removals, and while the queue is emptied. Also add a small fixed case covering an empty queue, a single voxel, a distance past the end of the line, voxels waiting at a higher cost, and a voxel queued again at a lower cost.

The random test compares the queue with a model held in a `std::set` of cost, order of queuing and voxel. After each removal it compares the result of `queue.pop()` with the least entry of that set, then checks `left` and `valueOf` for that voxel. `VoxelQueue` also has `upcoming(distance)`, which names a voxel up to that many places behind the next one. None of these comparisons touch it, so a mistake in its indexing would leave every removal correct and the test green.

I know from the headers that `upcoming` forwards to `peekUpTo` of the radix queue, which looks only at the first list, the one whose entries equal the queue's reference cost. With fewer than two entries there it gives `VEK_NIL`. Otherwise it gives the entry at the requested place, or the last one in the list when the distance reaches past it. These rules are definite enough to compare exact answers, not just to check that the result is a valid index.

The existing `model` cannot predict this alone. When a queued voxel gets a lower cost, the test erases its old entry from `model`, whereas the real queue keeps that entry and skips it when it comes up. The old entry still takes a place in line, so counting places in `model` would be off by one whenever a superseded entry stands between two live ones. I therefore keep a second set, `entries`, which receives every insertion and loses an entry only when the queue would have passed it. `model` remains the sole authority on which voxel leaves.

I also need the cost that is in line, because it is not always the least cost queued. Once the last voxel of cost 1 has left, voxels of cost 2 may be waiting, but the queue only draws them into line at the next removal. Until then `upcoming` answers `VEK_NIL`. The variable `line` follows that reference cost: it becomes the cost of the voxel that left last, drops when something cheaper is queued, and takes the new cost when the queue was empty. The last rule matters because an empty radix queue adopts the first key pushed into it, even a higher one.

Removing a voxel in the model has to take out everything before its entry as well. Those earlier entries are all superseded: if such a voxel were still queued, its lower cost would put it ahead of the least live entry, which is a contradiction. Erasing from the beginning of `entries` through the upper bound of the leaving entry is therefore exact. When `model` is empty but superseded entries remain, the queue discards them all in its search and returns `VEK_NIL`, so that branch clears `entries`.

A weaker check would accept any voxel whose cost equals the one in line, or `VEK_NIL`. That would miss an off-by-one in the distance, which is probably the likeliest mistake in this kind of code, and it would need an exception for superseded entries anyway. Letting the test read the radix queue's lists is no better, because they are private and the comparison would then repeat the implementation. The second set costs little: each comparison walks at most eight entries past the first.

Take voxels 0, 1 and 2 at cost 1, and voxels 3, 4 and 5 at cost 2. Distances 1 and 2 must name voxels 1 and 2, and distance 9 must also name 2, since the voxels of cost 2 are not in line. Under the present checks, an `upcoming` that returned 3 for distance 9 would pass, because only the order of leaving is compared. Under the new ones, the fixed case fails at that expectation.

The same example covers the superseded entry. Voxel 4 is queued again at cost 1, so distance 3 names it, and the voxels then leave as 0, 1, 2, 4. At that point the answer is `VEK_NIL`, although 3 and 5 still wait. Once 3 leaves, the old entry of voxel 4 is at the front of the line with 5 behind it, so distance 1 gives 5. A model without the old entry would see 5 alone and expect `VEK_NIL`, which is why the fixed case pins this step.

In the random test the distance comes from the round number and runs from 1 to 8, so no extra draws are taken from `rng`, and each seed produces the same sequence of operations as before. Rounds whose drawn cost is no improvement already skip to the next one; nothing has changed in them, so skipping the new comparison loses nothing. Negative zero needs no special treatment, since both the set's ordering and the comparisons with `line` regard it as equal to zero.

The final emptying deserves the comparison too, since it removes voxels one after another with no insertions between them. I check distance 1 after each removal there, and `VEK_NIL` once the queue is empty. The existing assertions all stay. `std::min` calls for `<algorithm>`, and the opening comment should say that the named voxel is compared as well.

@@ -1,7 +1,8 @@
 // White-box tests of the packed voxel records and their queue: superpixel labels depend on the
 // order in which equal costs leave, so the queue must hand voxels out exactly as a plain model
 // does: least cost first, the earliest queuing first among equal costs, a voxel whose cost fell
-// leaving once, at that cost.
+// leaving once, at that cost. The voxel it names behind the next one is held to the same model.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -33,6 +34,22 @@
             vox[p].left = 0;
         }
         std::set<std::tuple<float, long, int>> model; // cost, order of queuing, voxel
+        decltype(model) entries; // the model's and, until they come up, those a lower cost superseded
+        float line = 0.0f;       // the cost whose entries are in line to leave
+        // The voxel `distance` places behind the first entry in line, or the last one in line when
+        // fewer are; VEK_NIL when none is behind the first.
+        auto upcoming = [&](int distance) {
+            int found = VEK_NIL;
+            auto e = entries.begin();
+            if (e == entries.end() || std::get<0>(*e) != line) return found;
+            while (distance-- > 0 && ++e != entries.end() && std::get<0>(*e) == line) found = std::get<2>(*e);
+            return found;
+        };
+        // Takes out an entry of the model and the superseded ones the queue skips before it.
+        auto leave = [&](const std::tuple<float, long, int> &e) {
+            entries.erase(entries.begin(), entries.upper_bound(e));
+            line = std::get<0>(e);
+        };
         std::vector<long> order(static_cast<std::size_t>(n), -1);
         long queued = 0;
         float last = 0.0f;
@@ -56,12 +73,17 @@
                 queue.insert(p, v);
                 order[up] = queued++;
                 model.insert({v, order[up], p});
+                line = entries.empty() ? v : std::min(line, v);
+                entries.insert({v, order[up], p});
             } else {
                 int want = VEK_NIL;
                 if (!model.empty()) {
                     want = std::get<2>(*model.begin());
                     last = std::get<0>(*model.begin());
+                    leave(*model.begin());
                     model.erase(model.begin());
+                } else {
+                    entries.clear(); // all superseded: the queue skips every one of them
                 }
                 ASSERT_EQ(queue.pop(), want) << "forest " << forest << ", round " << round;
                 if (want != VEK_NIL) {
@@ -69,10 +91,17 @@
                     EXPECT_EQ(queue.valueOf(want), last);
                 }
             }
+            const int distance = 1 + round % 8;
+            ASSERT_EQ(queue.upcoming(distance), upcoming(distance)) << "forest " << forest << ", round " << round;
         }
         // Emptied, both give the rest in the same order.
-        for (const auto &e : model) ASSERT_EQ(queue.pop(), std::get<2>(e));
+        for (const auto &e : model) {
+            ASSERT_EQ(queue.pop(), std::get<2>(e));
+            leave(e);
+            ASSERT_EQ(queue.upcoming(1), upcoming(1));
+        }
         EXPECT_EQ(queue.pop(), VEK_NIL);
+        EXPECT_EQ(queue.upcoming(1), VEK_NIL);
     }
 }
 
@@ -88,6 +117,32 @@
     }
 }
 
+// Only entries of the cost now leaving are in line, a superseded one keeping its place among them.
+TEST(VoxelQueue, NamesAVoxelInLineBehindTheNextOne) {
+    VoxelArray<0> voxels(6, "test");
+    VoxelQueue<0> queue(voxels.get(), "test");
+    auto offer = [&](int p, float v) {
+        voxels[p].cost = v;
+        voxels[p].left = 0;
+        queue.insert(p, v);
+    };
+    EXPECT_EQ(queue.upcoming(1), VEK_NIL);
+    offer(0, 1.0f);
+    EXPECT_EQ(queue.upcoming(1), VEK_NIL);
+    for (int p = 1; p < 6; p++) offer(p, p < 3 ? 1.0f : 2.0f);
+    EXPECT_EQ(queue.upcoming(1), 1);
+    EXPECT_EQ(queue.upcoming(2), 2);
+    EXPECT_EQ(queue.upcoming(9), 2);
+    offer(4, 1.0f);
+    EXPECT_EQ(queue.upcoming(3), 4);
+    for (int p : {0, 1, 2, 4}) ASSERT_EQ(queue.pop(), p);
+    EXPECT_EQ(queue.upcoming(1), VEK_NIL); // voxels 3 and 5 wait at cost 2
+    EXPECT_EQ(queue.pop(), 3);
+    EXPECT_EQ(queue.upcoming(1), 5); // behind the superseded entry of voxel 4
+    EXPECT_EQ(queue.pop(), 5);
+    EXPECT_EQ(queue.upcoming(1), VEK_NIL);
+}
+
 } // namespace
 
 } // namespace packed_forest
